The publish benchmark reports more than it times. The Gerber writer and the jig drawing only get counters at the end of its run. They have no times and cannot be selected separately. I want each timed on the same large board, under its own benchmark, with its existing counters moving there.

The publish time should also stop including the work of taking memory figures, because it is compared with a 5 s target. Where the system cannot supply or reset those figures, the memory counters and the ratio should be absent rather than look like excellent results.

`BM_FixturePublishSet` currently does three jobs. It runs `BuildPublishFiles` in the timed loop. After the loop it calls `ExportToGerberStream` once for layer 1280, and then it calls `JigDrawing` once. The last two are described only by counters on the publish result: `writerPeakMB`, `gerberMB`, `jigDxfMB` and `jigDxfPeakMB`. Because they run after the loop, the library never times them, and a benchmark filter cannot select either without also running the whole publish set.

That matters when the publish set becomes slow. The obvious next question is whether the Gerber writer or the drawing is responsible, and the present output answers it for memory but not for time. Both calls are already written here with working arguments, so what is missing is a timed loop around each.

The second weakness is inside the publish loop. `resetPeak()` and the `VmRSS:` reading run before `BuildPublishFiles`, and the `VmHWM:` reading runs after it, all with the timer going. `resetPeak()` calls `malloc_trim(0)`, which walks the heap and returns free pages to the system. On a process holding 2,600,000 pads that is probably not free, and its cost has nothing to do with publishing. The time is compared with a 5 s target, so it should cover the publish work and not the instrument.

The third weakness is how failure looks. `statusKb` ends with `return -1` when it finds no matching line. If both readings fail, `before` is -1 and the peak is also -1, so the difference is 0 and `peakMB` stays 0. With a 12 MB zip the benchmark then reports `peakBeyondMB` 0 and `ratio` 0, which looks like a perfect result against a limit of 3.

A failed reset misleads in the other direction. `resetPeak()` ignores whether `clear_refs` opens and whether the write succeeds. Suppose resident memory is 1,000,000 kB at the start, an older peak stands at 1,512,000 kB, and the reset does not take effect. If the publish set itself never rises above that old peak, the code still reports 512,000 kB, or 500 MB, as its cost. With the new check that round marks the measurement invalid and the figure is left out.

All three measurements follow the same sequence: reset, read the resident size, do the work, read the peak, subtract. I will gather it into a small `PeakMeter` struct with `start`, `stop` and `report`, in place of `resetPeak()`. Both `start` and `stop` pause the timer while they read and resume it before returning. That keeps the rule in one place, so no loop can forget it.

The meter keeps the worst round, as the publish loop does now with `std::max`, and a `valid` flag that never returns to true once a step fails. One bad round is enough to distrust the maximum, since a stale peak could be exactly the value that wins. For the reset I check `open`, `write` and also `flush`. `QFile` buffers its output, so a successful `write` of one byte says nothing about whether the kernel accepted it.

I considered calling `SkipWithError` when the figures are unavailable, but that would also discard the time, which is still sound on such a system. Leaving out just the affected counters is more precise. `zipMB`, `gerberMB` and `jigDxfMB` come from the data itself, so they are reported either way. `ratio` depends on the peak, so it goes under the same condition as `peakBeyondMB`. Its existing guard for an empty zip stays.

To give each measurement its own benchmark, the setup has to be callable. The start of the present function builds the board with its four layers of pads, and the next part opens a `TVelkorJigModel` on it and adds 200 pins. I will turn these into two helpers, `padBoard` and `openWithPins`, whose loop bodies stay as they are. Every benchmark keeps the board in a local declared before the model, so the model is destroyed first, as now.

The Gerber benchmark needs only `padBoard`, because `ExportToGerberStream` is a member of the layer. This means the layer is written from a board on which no model has been opened, whereas today the export follows a full publish. I expect the same kind of file, but `gerberMB` should be compared with its earlier value once to confirm that. It remains four times the size of one layer. The drawing benchmark needs the model too, since `JigDrawing` takes it. Today that call follows `GetProd` and `BuildPublishFiles`, so it should be checked that it depends on neither.

One alternative is a single static board shared by the three benchmarks, which would avoid building the pads three times. I decided against it, because each result could then depend on what ran before it, and a filtered run could differ from a full one. The price is a longer full run, paid in setup outside the timed loops. I also looked at keeping one function and timing the parts by hand into extra counters, but then filtering would still not work.

Anyone reading the results will notice some differences. `writerPeakMB` and `gerberMB` move to `BM_FixtureGerberLayer`, and `jigDxfMB` and `jigDxfPeakMB` move to `BM_FixtureJigDrawing`, all under their present names. A script that collects them from the publish entry has to look there instead. The writer and drawing peaks become the worst of two rounds instead of a single reading, in line with the publish set. The publish time may drop a little, because the memory bookkeeping is no longer in it.

No assertion fits here, since times and peaks depend on the machine. What should be confirmed is that a full run lists three entries for this board, each with its own time and counters, and that filtering on one of the new names runs just that one. On a system that refuses the write to `clear_refs`, the entries should still show times and sizes, but no `peakBeyondMB`, `ratio`, `writerPeakMB` or `jigDxfPeakMB`. The comment at the top of the file should state that rule, so a missing counter is not mistaken for a fault in the benchmark.

@@ -1,7 +1,9 @@
 // The test fixture designers' import, work file and publish set on large inputs. Targets: 5,000
 // test points imported, pin list included, 3 s; a work file of 5,000 pins stored in 0.5 s and
 // loaded in 3 s; the publish set of a board with 60 MB of Gerber layers built in 5 s, its peak
-// memory beyond the board at most 3 x the zip (counters "zipMB", "peakBeyondMB", "ratio").
+// memory beyond the board at most 3 x the zip (counters "zipMB", "peakBeyondMB", "ratio"). The
+// Gerber writer and the jig drawing are also measured alone on that board. The memory counters
+// are left out where the system can't give or reset the figures.
 #include "fixtures/FixturePublish.h"
 
 #include "board/QelData.h"
@@ -175,17 +177,40 @@
       return line.mid(qsizetype(strlen(key))).trimmed().split(' ').value(0).toLong();
   return -1;
 }
-// Freed heap the allocator still keeps would be reused unseen by the resident figures: it goes
-// back to the system first, so the peak counts every byte the measured work takes.
-void resetPeak() {
-  malloc_trim(0);
-  QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
-}
+
+// The resident memory the work between start and stop takes beyond what was there before, the
+// worst iteration counting. The benchmark's timer stands still while the figures are taken.
+struct PeakMeter {
+  double worstMB = 0;
+  bool valid = true;  // false once a figure was missing or the peak could not be reset
+  long before = 0;    // kB
+
+  void start(benchmark::State& state) {
+    state.PauseTiming();
+    // Freed heap the allocator still keeps would be reused unseen by the resident figures: it
+    // goes back to the system first, so the peak counts every byte the measured work takes.
+    malloc_trim(0);
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    const bool reset = f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+    before = statusKb("VmRSS:");
+    valid = valid && reset && before >= 0;
+    state.ResumeTiming();
+  }
+  void stop(benchmark::State& state) {
+    state.PauseTiming();
+    const long peak = statusKb("VmHWM:");
+    valid = valid && peak >= 0;
+    worstMB = std::max(worstMB, (peak - before) / 1024.0);
+    state.ResumeTiming();
+  }
+  void report(benchmark::State& state, const char* counter) const {
+    if (valid) state.counters[counter] = worstMB;
+  }
+};
 
 // About 60 MB of Gerber: four layers (copper both sides and both masks) of 650,000 pads each in
-// distinct places, and a test fixture of 200 pins.
-void BM_FixturePublishSet(benchmark::State& state) {
+// distinct places.
+std::unique_ptr<TQelBoard> padBoard() {
   std::unique_ptr<TQelBoard> b = board(300, 300);
   for (int32_t id : {1280, 1281, 768, 1024}) {
     TQelLayerItem& l = layerOf(*b, id);
@@ -199,8 +224,12 @@
     }
   }
   b->CalculateBoundingBox(true);
-  TVelkorJigModel m;
-  openLarge(m, *b);
+  return b;
+}
+
+// The designer open on that board, with a test fixture of 200 pins.
+void openWithPins(TVelkorJigModel& m, TQelBoard& b) {
+  openLarge(m, b);
   m.fLoading = true;
   for (int i = 0; i < 200; ++i) {
     dlgTestPin::TPinRec r;
@@ -213,37 +242,65 @@
     m.AddPin(r);
   }
   m.fLoading = false;
+}
+
+void BM_FixturePublishSet(benchmark::State& state) {
+  std::unique_ptr<TQelBoard> b = padBoard();
+  TVelkorJigModel m;
+  openWithPins(m, *b);
   std::unique_ptr<TtrnProduct> p = m.GetProd();
   TPublishContext c;
   MessageHandler previous =
       setMessageHandler([](const MessageRequest&) { return mrNo; });  // no STEP file
-  double zipMB = 0, peakMB = 0;
-  for (auto _ : state) {
-    resetPeak();
-    const long before = statusKb("VmRSS:");
+  PeakMeter meter;
+  double zipMB = 0;
+  for (auto _ : state) {
+    meter.start(state);
     const QByteArray zip = BuildPublishFiles(m, QStringLiteral("12345fb"), *p, c);
-    peakMB = std::max(peakMB, (statusKb("VmHWM:") - before) / 1024.0);  // the worst iteration
+    meter.stop(state);
     zipMB = zip.size() / 1048576.0;
   }
   setMessageHandler(std::move(previous));
-  // What the Gerber writer alone takes for one of the layers: it builds the file as bytes.
-  resetPeak();
-  const long before = statusKb("VmRSS:");
-  std::unique_ptr<QBuffer> one =
-      b->Step()->FLayers.GetFirstItemWithLayerID(1280)->ExportToGerberStream(
-          CopperLayers{2}, 0, false, false, true, false);
-  state.counters["writerPeakMB"] = (statusKb("VmHWM:") - before) / 1024.0;
-  state.counters["gerberMB"] = 4 * one->size() / 1048576.0;
-  // The jig drawing carries the whole mask layers as DXF entities; what making it takes beyond
-  // the board, its entities going to a temporary file as they are made.
-  resetPeak();
-  const long beforeJig = statusKb("VmRSS:");
-  state.counters["jigDxfMB"] = double(JigDrawing(m)->Size()) / 1048576.0;
-  state.counters["jigDxfPeakMB"] = (statusKb("VmHWM:") - beforeJig) / 1024.0;
   state.counters["zipMB"] = zipMB;
-  state.counters["peakBeyondMB"] = peakMB;
-  state.counters["ratio"] = zipMB > 0 ? peakMB / zipMB : 0;
+  meter.report(state, "peakBeyondMB");
+  if (meter.valid) state.counters["ratio"] = zipMB > 0 ? meter.worstMB / zipMB : 0;
 }
 BENCHMARK(BM_FixturePublishSet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What the Gerber writer alone takes for one of the layers: it builds the file as bytes.
+void BM_FixtureGerberLayer(benchmark::State& state) {
+  std::unique_ptr<TQelBoard> b = padBoard();
+  PeakMeter meter;
+  double layerMB = 0;
+  for (auto _ : state) {
+    meter.start(state);
+    std::unique_ptr<QBuffer> one =
+        b->Step()->FLayers.GetFirstItemWithLayerID(1280)->ExportToGerberStream(
+            CopperLayers{2}, 0, false, false, true, false);
+    meter.stop(state);
+    layerMB = one->size() / 1048576.0;
+  }
+  state.counters["gerberMB"] = 4 * layerMB;  // the four layers are about equal
+  meter.report(state, "writerPeakMB");
+}
+BENCHMARK(BM_FixtureGerberLayer)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The jig drawing carries the whole mask layers as DXF entities; what making it takes beyond
+// the board, its entities going to a temporary file as they are made.
+void BM_FixtureJigDrawing(benchmark::State& state) {
+  std::unique_ptr<TQelBoard> b = padBoard();
+  TVelkorJigModel m;
+  openWithPins(m, *b);
+  PeakMeter meter;
+  double jigMB = 0;
+  for (auto _ : state) {
+    meter.start(state);
+    jigMB = double(JigDrawing(m)->Size()) / 1048576.0;
+    meter.stop(state);
+  }
+  state.counters["jigDxfMB"] = jigMB;
+  meter.report(state, "jigDxfPeakMB");
+}
+BENCHMARK(BM_FixtureJigDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
